Building the JSON for a published value goes through a complete JSON document: each member is stored in an object, texts included, and the object is then serialised once and thrown away. The bridge does this for each value it publishes, so on a busy plant the work adds up, although the layout is fixed and most contents are short numbers and plain names. Make the value and error payloads cheaper to build. The published bytes must stay exactly as they are, including member order, float formatting, escaping and the replacement of broken UTF-8.

mqtt_value_payload creates an empty Json, assigns value, type, time and writer to it, and passes it to dump. mqtt_error_payload does the same with topic, reason and time. The object lives only until dump returns, so building it buys nothing except the punctuation and the escaping. The bridge calls the value builder for what it publishes, and there is a benchmark that feeds it analog values, so this is the path where the cost matters.

The cost comes from going through a general document. Json is ordered_json, so each assignment looks up and inserts a key, and each text is copied into a string that the document owns. The serialiser then walks all of it again and examines the strings character by character. For an analog tag the actual information is one small integer, a type name, a time stamp and a task name. The member names and their order are fixed in the source, so they can be literals appended to the result.

What must not be rewritten by hand is the difficult part of JSON. Escaping control characters and replacing invalid UTF-8 with U+FFFD are already done properly by dump with error_handler_t::replace, and floats have their own formatting there. I therefore keep dump for these cases and avoid it only where the result is obvious. A small helper, append_text, checks whether a text consists only of characters from space to tilde, without a quote or a backslash. Such a text is its own JSON form between two quotes. Any other text goes through dump as a single JSON string, which yields the same characters it yields as an object member.

An alternative is to keep the document and reuse it between calls. That would need state shared between calls or kept per thread, and the strings would still be copied in and serialised. Calling dump separately for each member is no better, because it would set up the serialiser several times for one payload. Appending directly to one string with reserved room is simpler than either and keeps both functions free of state.

The value itself depends on the active alternative of the variant. The int16_t and int32_t alternatives become std::to_string, which gives the same decimal digits as the serialiser. A std::string goes to append_text. The double stays with dump, because 2.0 has to remain 2.0 and a non-finite number has to remain null, and neither std::to_string nor a plain format call promises that. Float tags therefore still pay for one serialiser, but no longer for the document around the number.

Take the analog value 1 written by TASK. Today the four members are stored and dump gives {"value":1,"type":"analog","time":"2026-05-04T10:11:12.345+02:00","writer":"TASK"}. The new code appends the same characters without creating a Json at all. For the message text a"b, append_text finds the quote and falls back to dump, so the value is still "a\"b". A text with the lone byte 0xFC fails the same check, whether char is signed or not, and still comes out with U+FFFD in its place.

The reservations only set a starting size. 128 bytes plus the writer's length cover any numeric value, since the fixed parts, the time stamp and the longest float together take roughly a hundred characters. A message text or an escaped name may go beyond that, and the string then simply grows. The error payload reserves 64 bytes on top of topic and reason, because its fixed part with the time stamp takes 63. An empty text passes the check trivially and gives two quotes, as before.

No caller has to change, since both signatures and the resulting text stay the same. A test should compare whole payload strings rather than parsed JSON, because member order and number formatting are part of what must hold. Useful cases are a negative analog, the smallest long, the floats 2.0 and NaN, an empty message, and messages with a quote, a backslash, a newline, valid UTF-8 and a broken byte. An error payload whose reason contains a quote covers the second builder.

@@ -6,6 +6,9 @@
  * zone.
  */
 #include "mqtt/payload.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include <date/tz.h>
 #include <fmt/format.h>
@@ -52,6 +55,20 @@
 // Message texts need not be UTF-8: what is not comes out as U+FFFD.
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Appends a text as a JSON string. Printable ASCII without '"' and '\' stands for itself; only
+// other texts need the serializer, for the escapes and the broken UTF-8.
+void append_text(std::string& out, std::string_view s) {
+    const bool plain = std::all_of(s.begin(), s.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (!plain) {
+        out += dump(Json(std::string(s)));
+        return;
+    }
+    out += '"';
+    out += s;
+    out += '"';
+}
+
 // A JSON string as the console's quoted text, so that it arrives as it stands.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
@@ -76,22 +93,37 @@
 
 std::string mqtt_value_payload(const KnValue& value, uint16_t type, std::chrono::system_clock::time_point time,
                                const std::string& writer) {
-    Json j;
+    // Written member by member, without a JSON document: this runs for each value published.
+    std::string out;
+    out.reserve(128 + writer.size());  // enough for any number; a message text may grow it
+    out += "{\"value\":";
     // The variant's active alternative decides the JSON type of the value.
-    std::visit([&j](const auto& v) { j["value"] = v; }, value);
-    j["type"] = host_tag_type_name(type);
-    j["time"] = iso_time(time);
-    j["writer"] = writer;
-    return dump(j);
+    std::visit([&out](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_integral_v<T>) out += std::to_string(v);
+        else if constexpr (std::is_same_v<T, std::string>) append_text(out, v);
+        else out += dump(Json(v));
+    }, value);
+    out += ",\"type\":";
+    append_text(out, host_tag_type_name(type));
+    out += ",\"time\":";
+    append_text(out, iso_time(time));
+    out += ",\"writer\":";
+    append_text(out, writer);
+    return out += '}';
 }
 
 std::string mqtt_error_payload(std::string_view topic, std::string_view reason,
                                std::chrono::system_clock::time_point time) {
-    Json j;
-    j["topic"] = std::string(topic);
-    j["reason"] = std::string(reason);
-    j["time"] = iso_time(time);
-    return dump(j);
+    std::string out;
+    out.reserve(64 + topic.size() + reason.size());
+    out += "{\"topic\":";
+    append_text(out, topic);
+    out += ",\"reason\":";
+    append_text(out, reason);
+    out += ",\"time\":";
+    append_text(out, iso_time(time));
+    return out += '}';
 }
 
 std::optional<KnValue> mqtt_parse_payload(uint16_t type, uint16_t capacity, std::string_view payload,
